Four-component JPEGs without an Adobe marker come out wrong. Their ink values are read as if 255 meant no ink, as Adobe-marked files store them, so blank paper turns black and most colours are lost. Such files should be read as plain CMYK, where 0 means no ink, so that they show their real colours. Files with the Adobe marker must keep their present pixels.

ConvertCmykRow computes red as c * k / 255, green as m * k / 255 and blue as y * k / 255, directly from the stored bytes. That arithmetic is right only when the bytes are inverted, so that 255 means no ink. This is the convention of files carrying an Adobe marker. FinishRows applies it to every row of the Cmyk layout, without any information about the file's marker. libjpeg treats a four-component file without that marker as straight CMYK and hands the samples over unchanged, so for such a file the formula reads every ink backwards.

The values show how bad the result is. Blank paper in a plain file is c, m, y, k = 0, 0, 0, 0, and today each colour is 0 * 0 / 255 = 0, which is black. Pure cyan, 255, 0, 0, 0, also becomes black, because k is 0 and every product contains k. Once the four bytes are inverted first, blank paper gives 255 * 255 / 255 = 255 in each colour, which is white. Cyan becomes 0, 255, 255, 255 before the products, so red is 0 while green and blue are 255.

The decoder already records what I need: saw_Adobe_marker in jpeg_decompress_struct is set while the header is read. I could carry the answer in JpegPlan, or split the Cmyk layout in two, but both types are shared with other files, and the layout probably also decides the library's output settings, which are the same for both kinds of file. Passing the ink convention from ReadRows to FinishRows keeps the change local. Guessing from the pixels is not an option, since a dark picture in one convention looks like a light one in the other, and rows are finished a few at a time.

For the conversion, I keep one formula and bring plain inks into the inverted form first. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves Adobe-marked samples exactly as they are, so their pixels do not move. The fourth output byte stays 0, and the Bgr and GreyIndex cases do not use the new argument. YCCK files are converted to CMYK by the library, which as far as I know only picks YCCK when the Adobe marker is present, so they remain on the inverted path. When a picture is decoded by several decoders, each should see the same marker, because they start from the same header. The staged pixel decoder is also compared with the first through FrameSignature, which probably includes this flag; that is worth confirming.

A test should pin down a small CMYK file written without the Adobe marker: blank paper reads as white, cyan as cyan and full black ink as black, within the tolerance of lossy coding. The same stored samples with the marker should give the present pixels. Any existing test with an unmarked CMYK file has to be checked, because its expected colours would change on purpose.

@@ -85,11 +85,23 @@
   }
 }
 
-// Each stored c, m, y, k becomes red c·k div 255, green m·k div 255, blue y·k div 255.
-void ConvertCmykRow(std::uint8_t* row, int width) {
+// How a four-component file stores its inks.
+enum class CmykInks {
+  Inverted,  // 255 is no ink: files with an Adobe marker
+  Plain,     // 0 is no ink: files without one, which the library takes as straight CMYK
+};
+
+CmykInks InksOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? CmykInks::Inverted : CmykInks::Plain;
+}
+
+// With c, m, y, k as inverted inks (plain ones are inverted first), each pixel
+// becomes red c·k div 255, green m·k div 255, blue y·k div 255.
+void ConvertCmykRow(std::uint8_t* row, int width, CmykInks inks) {
+  const int flip = inks == CmykInks::Plain ? 255 : 0;  // v ^ 255 is 255 - v for a byte
   for (int x = 0; x < width; ++x) {
     std::uint8_t* p = row + std::ptrdiff_t{x} * 4;
-    const int c = p[0], m = p[1], y = p[2], k = p[3];
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
     p[0] = static_cast<std::uint8_t>(y * k / 255);
     p[1] = static_cast<std::uint8_t>(m * k / 255);
     p[2] = static_cast<std::uint8_t>(c * k / 255);
@@ -97,14 +109,15 @@
   }
 }
 
+// inks matters to the Cmyk layout only.
 void FinishRows(const JpegPlan& plan, const std::array<std::uint8_t, 256>& greyLevels,
-                const RowTarget& target, int firstRow, int rowCount) {
+                CmykInks inks, const RowTarget& target, int firstRow, int rowCount) {
   for (int y = firstRow; y < firstRow + rowCount; ++y) {
     std::uint8_t* row = target.firstRow + target.stride * y;
     switch (plan.layout) {
       case JpegRowLayout::Bgr: break;  // the library wrote them as they stay
       case JpegRowLayout::GreyIndex: ExpandGreyRow(row, plan.width, greyLevels); break;
-      case JpegRowLayout::Cmyk: ConvertCmykRow(row, plan.width); break;
+      case JpegRowLayout::Cmyk: ConvertCmykRow(row, plan.width, inks); break;
     }
   }
 }
@@ -323,7 +336,7 @@
     return ReadRows(target, count);
   }
   if (read == 0 && count > 0) throw ImageError("JPEG error #" + std::to_string(JWRN_JPEG_EOF));
-  FinishRows(plan, greyLevels, target, 0, read);
+  FinishRows(plan, greyLevels, InksOf(decoder->Info()), target, 0, read);
   return read;
 }
 
